The spiral effect describes its twelve-leg path in several separate lists: one for directions, one for where each leg ends, and one for where the next leg starts and lies. These must agree by hand, so a change to the path is easy to get half right. The step total is found by playing the whole run once in advance. Describe each leg's direction, place, start and end together, and work out the total from that same description. The pieces drawn, their order and the step totals must stay exactly as they are today.

The path of the spiral is spread over four pieces of code today. `kLegs` says whether a leg is a column or a row band and whether it runs upwards in coordinates. `SpiralEnd` has a switch over the leg number for the end value. `SpiralNextLeg` has another switch for the start of the following leg and for its fixed coordinate. `SpiralReset` holds the fixed coordinate of the first leg.

The awkward part is that `SpiralNextLeg` is indexed by the leg that has just finished, while `SpiralEnd` and `kLegs` are indexed by the leg that is running. To learn what leg 5 does, I have to read entry 5 of `kLegs`, case 5 of `SpiralEnd`, and case 4 of `SpiralNextLeg`. If one of them changes and another does not, nothing fails to compile. The bands simply stop meeting, and the full-picture piece drawn on the last step covers up the damage.

The state carries this split too. `bx` and `by` are set at different moments and keep old values between the legs that use them, although either one is fully determined by the leg number and the picture size. Once a leg can be described as a whole, the only things that really change during a run are the leg number and `pos`.

Writing the twelve legs out side by side shows a regular pattern. With `turn` as the leg number divided by four, the left column band lies at `turn * cw`, the top row band at `turn * rh`, and the right column band at `W - turn * cw - cw`. The bottom row band lies at `H - turn * rh - rh` in the first two turns. Every start and end value is one of those four edges, or an edge moved by a band thickness or by `sp`.

Two values break the pattern, and I have to keep both. The very first column ends at `H - 1`, whereas the later right-hand columns end at `H - rh` and `H - 2 * rh`. The bottom row of the third turn lies at `3 * rh`, not at `H - 3 * rh`, which puts it directly under that turn's top row at `2 * rh`. Leg 10 also starts from `3 * rh - sp`, so deriving both from one `bottom` value keeps them consistent. Each exception becomes one visible condition with a comment.

So I want one function, `GetSpiralLeg`, that returns a complete `SpiralLeg`: orientation, direction, fixed coordinate, thickness, start and end. A table of twelve rows would be the other obvious form, but the values depend on `W`, `H` and `sp`, so it would have to hold coefficients or be filled for each run. Coefficients are harder to read than four named edges, and a filled table would be more state to keep. The arithmetic is trivial for a step that draws a piece anyway.

The total is the second thing to settle. Phase 0 currently calls `SpiralAdvance` until it returns true, counting from 1 because the final call also yields a piece, and then resets the state it has disturbed. That is correct, but it makes the count a side effect of the drawing logic and forces the second reset.

Given a leg's start and end, its number of steps follows directly. A piece is drawn at the start, `pos` then moves by `sp` and is clamped to the end, and the end itself is drawn before the leg changes. For a positive distance that is the distance divided by `sp`, rounded up, plus one. For a distance below one it is a single piece, because the reached test already holds at the start. `GetFXSteps` with `noFinal` 0 is documented to return exactly this, so the sum over the twelve legs equals the old count, and I need no rounding of my own.

A worked case is 700x600 at speed 10, where `cw` and `rh` are both 101. Today leg 0 draws the column at x = 599 from y = 0 in steps of 10, with the last piece at 599, which is 61 pieces. Leg 1 then starts at 589 with its row at y = 499 and takes 60 pieces down to 0. The new description gives the same numbers: start 0 and end 599 for leg 0, then start 589 and end 0 for leg 1, and `GetFXSteps` returns 61 and 60. Summed over all twelve legs, the total is 427, the same as the counting run gives.

A tiny picture exercises the other branch. At 7x6 and speed 10, both thicknesses are 2 and leg 1 starts at 7 - 2 - 10 = -5 with end 0. Because it runs downwards, -5 already satisfies the reached test, so one piece comes out and the leg changes. In the new count the distance is -5, which is below one, so the leg counts one step. The total is 15 either way. The piece is still handed out at the same negative coordinate, so `DrawFXPiece` receives the same arguments as before.

The reset becomes simpler. Leg 0 starts at 0 and its column no longer lives in the state, so a cleared `SpiralState` is the correct beginning. `AllocFXPriv` hands out cleared memory in phase 0, and the step at `current` 0 assigns `SpiralState{}` so that a replay starts over. `SpiralReset` then has no job left, and `StepSpiral` does not need `cw` any more. The speed still has to be settled before the total is computed, because the starts and the distances depend on it.

I keep the behaviour of `SpiralAdvance` after the final step. When leg 11 has reached its end, the function returns true without touching the state, so a further call would produce the same last piece and the same answer. The old clamp on the leg index guarded the array look-up. The leg number only ever advances while it is below 11, so without an array the clamp protects nothing.

I considered going further and deriving the position from `ctx->current` alone, which would remove the private state. That would mean searching through the legs on every step, and it would invite changes to how the framework treats this effect on a seek. Neither is needed to put the path in one place, so the spiral keeps replaying as it does now.

A test should record the sequence of rectangles and the total for a few sizes and speeds, and compare them with the current values: 700x600 at speed 10 with total 427, 7x6 at speed 10 with total 15, and an odd size at speeds 1 and 30. It should also check that `*done` is set exactly on the step that brings `current` to `total`, because that is where a mismatch between the count and the path would show. Running the effect twice from `current` 0 and expecting identical rectangles covers the simpler reset.

@@ -75,10 +75,10 @@
     int32_t d = 0, pa = 0, pb = 0;
 };
 
-// pos moves along the current leg, while bx fixes the x of a column band and by the y of a row
-// band.
+// pos is the place of the next piece along the current leg; all else about the leg follows from
+// its number (GetSpiralLeg). The cleared state is the start of the run.
 struct SpiralState {
-    int32_t pos = 0, leg = 0, bx = 0, by = 0;
+    int32_t pos = 0, leg = 0;
 };
 
 }  // namespace
@@ -381,87 +381,75 @@
 
 namespace {
 
+// One straight run of the spiral: a band along one side, uncovered piece by piece.
 struct SpiralLeg {
-    bool column;  // a column band (pieces cw x s) or a row band (s x rh)
-    bool increasing;
+    bool column;         // a column band (pieces thick x sp) or a row band (sp x thick)
+    bool increasing;     // runs down or right, else up or left
+    int32_t at;          // the x of a column band, the y of a row band
+    int32_t thick;       // the width of a column band, the height of a row band
+    int32_t start, end;  // pos of the first and the last piece
 };
 // Three inward turns of four legs each: down the right side, left along the bottom, up the left
 // side, right along the top.
-constexpr SpiralLeg kLegs[12] = {{true, true},  {false, false}, {true, false}, {false, true},
-                                 {true, true},  {false, false}, {true, false}, {false, true},
-                                 {true, true},  {false, false}, {true, false}, {false, true}};
-
-// End value of a leg and what the next leg starts with.
-int32_t SpiralEnd(int32_t leg, int32_t W, int32_t H, int32_t cw, int32_t rh) {
-    switch (leg) {
-        case 0: return H - 1;
-        case 1: return 0;
-        case 2: return 0;
-        case 3: return W - cw;
-        case 4: return H - rh;
-        case 5: return cw;
-        case 6: return rh;
-        case 7: return W - 2 * cw;
-        case 8: return H - 2 * rh;
-        case 9: return 2 * cw;
-        case 10: return 2 * rh;
-        default: return W - 3 * cw;
-    }
-}
-
-// s->leg must still name the finished leg. Legs running left or up start sp before the band they
-// turn away from, because a piece extends sp from pos: W = 700, cw = 101 and sp = 10 start leg 1
-// at 589, flush with the column at 599.
-void SpiralNextLeg(SpiralState* s, int32_t W, int32_t H, int32_t cw, int32_t rh, int32_t sp) {
-    switch (s->leg) {
-        case 0: s->pos = W - cw - sp; s->by = H - rh; break;
-        case 1: s->pos = H - rh - sp; s->bx = 0; break;
-        case 2: s->pos = cw; s->by = 0; break;
-        case 3: s->pos = rh; s->bx = W - 2 * cw; break;
-        case 4: s->pos = W - 2 * cw - sp; s->by = H - 2 * rh; break;
-        case 5: s->bx = cw; s->pos = H - 2 * rh - sp; break;
-        case 6: s->by = rh; s->pos = 2 * cw; break;
-        case 7: s->pos = 2 * rh; s->bx = W - 3 * cw; break;
-        case 8: s->pos = W - 3 * cw - sp; s->by = 3 * rh; break;
-        case 9: s->bx = 2 * cw; s->pos = 3 * rh - sp; break;
-        case 10: s->by = 2 * rh; s->pos = 3 * cw; break;
-        default: break;
-    }
-    s->leg++;
-}
-
-void SpiralReset(SpiralState* s, int32_t W, int32_t cw) {
-    *s = SpiralState{};
-    s->bx = W - cw;
+constexpr int32_t kSpiralLegs = 12;
+
+// The whole description of a leg (0..kSpiralLegs-1), from the four bands of its turn.
+SpiralLeg GetSpiralLeg(int32_t leg, int32_t W, int32_t H, int32_t sp) {
+    const int32_t cw = W / 7 + 1, rh = H / 6 + 1;
+    const int32_t turn = leg / 4;
+    // The x of the turn's left and right column bands, the y of its top and bottom row bands. The
+    // innermost bottom band lies directly under the top one.
+    const int32_t left = turn * cw, right = W - left - cw;
+    const int32_t top = turn * rh, bottom = turn < 2 ? H - top - rh : top + rh;
+    // Legs running left or up start sp before the band they turn away from, because a piece
+    // extends sp from pos: W = 700, cw = 101 and sp = 10 start leg 1 at 589, flush with the
+    // column at 599.
+    switch (leg % 4) {
+        // The outermost column has no earlier band below it and runs to the last row.
+        case 0: return {true, true, right, cw, top, turn == 0 ? H - 1 : H - top};
+        case 1: return {false, false, bottom, rh, right - sp, left};
+        case 2: return {true, false, left, cw, bottom - sp, top};
+        default: return {false, true, top, rh, left + cw, right};
+    }
+}
+
+// The steps of all legs together. A leg draws at its start, then every sp, and once more at its
+// end; one whose start already lies at or beyond the end takes a single step.
+int32_t CountSpiralSteps(int32_t W, int32_t H, int32_t sp) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < kSpiralLegs; i++) {
+        const SpiralLeg leg = GetSpiralLeg(i, W, H, sp);
+        n += GetFXSteps(leg.increasing ? leg.end - leg.start : leg.start - leg.end, sp, 0);
+    }
+    return n;
 }
 
 // One step of the spiral: the piece to draw, then the band moves on.
 // Returns true for the last step.
 bool SpiralAdvance(SpiralState* s, int32_t W, int32_t H, int32_t sp, int32_t piece[4]) {
-    const int32_t cw = W / 7 + 1, rh = H / 6 + 1;
-    const SpiralLeg leg = kLegs[std::clamp(s->leg, 0, 11)];
+    const SpiralLeg leg = GetSpiralLeg(s->leg, W, H, sp);
     if (leg.column) {
-        piece[0] = s->bx; piece[1] = s->pos; piece[2] = cw; piece[3] = sp;
+        piece[0] = leg.at; piece[1] = s->pos; piece[2] = leg.thick; piece[3] = sp;
     } else {
-        piece[0] = s->pos; piece[1] = s->by; piece[2] = sp; piece[3] = rh;
-    }
-    const int32_t end = SpiralEnd(s->leg, W, H, cw, rh);
+        piece[0] = s->pos; piece[1] = leg.at; piece[2] = sp; piece[3] = leg.thick;
+    }
     // Tested on the position just handed out, so the end itself is drawn before the leg changes.
     // The inequality also ends a leg after one piece if its start already lies beyond the end.
-    const bool reached = leg.increasing ? s->pos >= end : s->pos <= end;
+    const bool reached = leg.increasing ? s->pos >= leg.end : s->pos <= leg.end;
     if (reached) {
-        if (s->leg >= 11) return true;
-        SpiralNextLeg(s, W, H, cw, rh, sp);
+        if (s->leg >= kSpiralLegs - 1) return true;
+        s->leg++;
+        s->pos = GetSpiralLeg(s->leg, W, H, sp).start;
         return false;
     }
-    s->pos = leg.increasing ? std::min(s->pos + sp, end) : std::max(s->pos - sp, end);
+    s->pos = leg.increasing ? std::min(s->pos + sp, leg.end) : std::max(s->pos - sp, leg.end);
     return false;
 }
 
 }  // namespace
 
 ErrorCode StepSpiral(FXContext* ctx, int32_t* done) {
-    const int32_t W = ctx->width, H = ctx->height, cw = W / 7 + 1;
+    const int32_t W = ctx->width, H = ctx->height;
     if (ctx->phase == 0) {
         SpiralState* s = nullptr;
         if (ErrorCode err = AllocFXPriv(ctx, &s)) return err;
@@ -471,22 +459,14 @@
             case kSlowSpeed: ctx->speed = 5; break;
             default: ctx->speed = std::clamp(ctx->speed, 1, 30); break;
         }
-        // The total is the length of a counting run.
-        SpiralReset(s, W, cw);
-        int32_t piece[4];
-        // Starts at 1 because the call that returns true also yields a piece but ends the loop
-        // before n++. The speed must be settled first, as the count depends on it.
-        int32_t n = 1;
-        while (!SpiralAdvance(s, W, H, ctx->speed, piece) && n < INT32_MAX) n++;
-        ctx->total = n;
-        // The count ran on this same state and left it on the last leg.
-        SpiralReset(s, W, cw);
+        // The speed must be settled first, as the count depends on it.
+        ctx->total = CountSpiralSteps(W, H, ctx->speed);
         return ERR_NONE;
     }
     if (ctx->phase == 2) return ERR_NONE;
     SpiralState* s = FXPriv<SpiralState>(ctx);
     BeginFXStep(ctx);
-    if (ctx->current == 0) SpiralReset(s, W, cw);
+    if (ctx->current == 0) *s = SpiralState{};
     int32_t piece[4];
     const bool last = SpiralAdvance(s, W, H, ctx->speed, piece);
     DrawFXPiece(ctx, piece[0], piece[1], piece[2], piece[3]);
